A column can be given a smallest on-screen width, and the main window and the reminder window do this for their date column. That minimum counts only at the moment the width is set. The user can still drag the column narrower, which cuts the date off, and the next opening shows it wider than it was left. A column with a minimum should stay at least that wide when it is resized later, whether by the user or from code, and that held width is what should be saved. Resizing to 0 must still hide the column.

The minimum passed to genişlikVer is used once, in the qMax that computes piksel. After that it sits in the record on the header as the third value, next to the twips and the resulting pixels. The code in these places reads it again only when uygula applies a stored width. Nothing looks at it when the header is resized by other means, so a drag on the column's edge ignores it.

The effect shows with numbers. Take a column given 2400 twips with a minimum of 96. A pixel is 15 twips, so the column comes to 160 pixels and the record is 2400, 160, 96. The user drags it to 50 pixels. genişlik sees that 50 differs from the recorded 160 and returns 50 times 15, which is 750 twips. When uygula later applies a stored 750, genişlikVer takes the larger of 50 and 96 and shows 96 pixels. The user left the column at 50 and finds it at 96, while the record still says 750.

So the minimum is a property of the column that is enforced only on one path. The main window and the reminder window both pass the result of tarihGenişliği as the minimum of column 0, which is the width needed to show a whole date. A narrower column there cuts the date off, so I want the minimum to hold for as long as the header lives.

QHeaderView has minimumSectionSize, but it applies to every section of the header. Using it would force the date column's minimum on all the other columns, which are given 0 here. The per-column value is already recorded, so the natural place to enforce it is the header's sectionResized signal, which carries the section and its new size. If the new size is above 0 and below the recorded minimum, the handler resizes the section to the minimum. Clamping in genişlik instead would correct only the number that is returned, and the column on screen would stay too narrow.

The handler calls resizeSection from inside a resize signal, so I have to be sure it ends. The second signal carries a size equal to the minimum, which is no longer below it, so the handler does nothing. If the header's own maximum keeps the section below the recorded minimum, the nested call asks for a size that is bounded to the current one. The header then has nothing to change and emits no further signal.

The order of steps in genişlikVer matters once the handler exists. Today the section is resized first and the record is written afterwards. Suppose a column has a recorded minimum of 96 and is then given 900 twips with a minimum of 0. The resize to 60 pixels would fire the signal while the record still says 96, and the handler would push the column back to 96. I therefore record the new minimum before resizing. After the resize I write the record again with the size read back from the header, because the header may not take the exact value it was asked for. The final record is thus built from the same three values as now.

Size 0 needs its own treatment, because zero or negative twips mean a hidden column and the minimum is ignored for it. The handler leaves 0 alone, so hiding through genişlikVer works as before, and so does a resize to 0 wherever the header allows one. Pulling a hidden column open by a few pixels now takes it straight to its minimum, which suits a date column.

genişlikVer can run several times on one header: the windows call it per column, and uygula calls it again for each column. Connecting each time would stack up handlers. Qt::UniqueConnection does not work with a lambda, so I mark the header with a second dynamic property and connect only when the mark is absent. A header whose columns all have a minimum of 0 is never connected. The header is also the context object of the connection, so the handler goes away with it.

With the handler in place, the earlier example changes. Dragging the 160-pixel column to 50 leaves it at 96. genişlik compares 96 with the recorded 160 and returns 1440 twips. Applying 1440 later gives 96 pixels again, so the column reopens as it was left. A drag to 120 pixels still gives 1800, and an untouched column still returns 2400. A stored 750 from an earlier session is still shown at 96 and still returned as 750 while the column keeps that size.

The signal does not say who caused the resize, so a direct resizeSection from code is held at the minimum too. I think that is right, since the minimum describes what the column needs to show. Code that wants a narrower column can call genişlikVer with a smaller minimum. If one of the windows stretches its last section and the date column is moved there, the two rules could meet, and that still has to be checked.

A test should give a column 2400 twips with a minimum of 96, resize the section to 50, and expect a section size of 96 and a width of 1440 twips. It should also resize to 0 and expect 0, resize a neighbouring column without a minimum to 50 and expect that size to stay, provided the header's own minimum is smaller. The last case lowers a minimum from 96 to 0 while setting 900 twips and expects 60 pixels, which pins down the order in genişlikVer. The stored keys and their format need no change.

@@ -5,6 +5,10 @@
  * keeps that pixel size, genişlik hands back the recorded twips, so a width that goes through
  * uygula and then kaydet without the user touching it is stored unchanged. tarihGenişliği works
  * out a date column's width from the list's font, icon size and style.
+ *
+ * A column that was given a minimum keeps it afterwards too: when the user drags its edge, or
+ * code resizes it, to less than the minimum, it goes back to the minimum. Only a size of 0, which
+ * hides the column, is let through.
  */
 #include "settings/SutunDuzeni.h"
 
@@ -25,6 +29,10 @@
 // screen, and its smallest on-screen width.
 constexpr char Özellik[] = "tarvelaSutunGenislikleri";
 
+// Set on a header once its resizes are being watched, so that it is connected a single time
+// however often its columns are given a width.
+constexpr char Korunuyor[] = "tarvelaSutunEnAzKorunuyor";
+
 // Pads the recorded list with empty entries up to the header's column count, so that indexing any
 // column stays in range even before any width was given.
 QVariantList verilenler(const QHeaderView* başlık) {
@@ -33,24 +41,55 @@
         liste.append(QVariant());
     return liste;
 }
+
+// Replaces the column's entry in the record on the header.
+void kaydaGeç(QHeaderView* başlık, int sütun, int twip, int piksel, int enAzPiksel) {
+    QVariantList liste = verilenler(başlık);
+    liste[sütun] = QVariantList{twip, piksel, enAzPiksel};
+    başlık->setProperty(Özellik, liste);
+}
+
+// The column's smallest on-screen width; 0 for a column that was never given a width.
+int enAzGenişlik(const QHeaderView* başlık, int sütun) {
+    return verilenler(başlık).value(sütun).toList().value(2).toInt();
+}
+
+// From now on, a column resized to less than its minimum is set back to the minimum. The second
+// resize reports a size that is no longer too small, so the handler does not go on calling itself.
+void enAzıKoru(QHeaderView* başlık) {
+    if (başlık->property(Korunuyor).toBool())
+        return;
+    başlık->setProperty(Korunuyor, true);
+    QObject::connect(başlık, &QHeaderView::sectionResized, başlık,
+                     [başlık](int sütun, int /*eski*/, int yeni) {
+                         const int enAz = enAzGenişlik(başlık, sütun);
+                         // 0 pixels is a hidden column, not one that is too narrow.
+                         if (yeni > 0 && yeni < enAz)
+                             başlık->resizeSection(sütun, enAz);
+                     });
+}
 } // namespace
 
 void genişlikVer(QHeaderView* başlık, int sütun, int twip, int enAzPiksel) {
     // Zero or negative twips hide the column at 0 pixels, and the minimum is then ignored.
     const int piksel = twip <= 0 ? 0 : qMax(twipten(twip), enAzPiksel);
+    // The new minimum is recorded before the resize, because the resize is checked against the
+    // record: an older, larger minimum would otherwise widen the column again.
+    kaydaGeç(başlık, sütun, twip, piksel, enAzPiksel);
+    if (enAzPiksel > 0)
+        enAzıKoru(başlık);
     başlık->resizeSection(sütun, piksel);
-    QVariantList liste = verilenler(başlık);
     // The size is read back from the header instead of using piksel, because the header may not
     // take the exact value it was asked for.
-    liste[sütun] = QVariantList{twip, başlık->sectionSize(sütun), enAzPiksel};
-    başlık->setProperty(Özellik, liste);
+    kaydaGeç(başlık, sütun, twip, başlık->sectionSize(sütun), enAzPiksel);
 }
 
 int genişlik(const QHeaderView* başlık, int sütun) {
     const QVariantList verilen = verilenler(başlık).value(sütun).toList();
     const int piksel = başlık->sectionSize(sütun);
     // If 2500 twips came to 167 pixels and the column is still 167 wide, 2500 is returned; if the
-    // user dragged it to 180, the twips are worked out again from 180.
+    // user dragged it to 180, the twips are worked out again from 180. A drag to 50 that was held
+    // at a minimum of 96 counts as 96, the size on screen.
     if (verilen.size() == 3 && verilen[1].toInt() == piksel)
         return verilen[0].toInt();
     return pikselden(piksel);
@@ -74,7 +113,7 @@
                             QStringLiteral("Genislik-") + no);
             // The minimum is read before genişlikVer overwrites the record, so the one given
             // earlier is kept; a column that was never given a width gets 0.
-            const int enAz = verilenler(başlık).value(i).toList().value(2).toInt();
+            const int enAz = enAzGenişlik(başlık, i);
             genişlikVer(başlık, i, twip, enAz);
         });
     }
